A found-file record's name is meant to behave as a plain value, but that only holds for some sources. A record decoded from a scan log keeps leftover bytes after the terminator, so two records with the same name can compare unequal, and a name filling all 260 bytes can end in half a UTF-8 character. SetName empties the name when given part of the record's own name, and cutting an overlong, damaged name can discard all of it. Decoded and newly set names should follow the same rules, and cutting should keep damaged text up to the limit.

The name array takes part in the defaulted comparison, and the comment in SetName says that operator== and EncodeTo both take in the bytes after the terminator. Equality of two records therefore depends on every one of the 260 bytes. SetName respects this by zeroing the array before it copies. DecodeFrom does not: it copies the 260 stored bytes as they are and only forces the last one to zero.

The first consequence concerns leftover bytes. Take a stored name field that holds "IMG_1.jpg", a zero, and then some x characters from an earlier use of the buffer. DecodeFrom keeps the x characters, so the result compares unequal to a record with identical fields whose name came from SetName("IMG_1.jpg"), although Name() returns the same text for both. Whether logs with such tails exist depends on what wrote them, but the decoder accepts them, so it should produce one form for one name.

The second consequence concerns a name field without a terminator. With 258 letters a followed by C3 A9, the two bytes of é, the present code overwrites A9 with zero and leaves a 259-byte name that ends in a lone C3. SetName given the same text keeps just the 258 letters, because CutAtCharacterBoundary steps back from the continuation byte. This matters beyond display, since the exFAT engine compares record.Name() with the result of CutAtCharacterBoundary(set.name, kNameCapacity - 1), and a name ending in half a character does not match that.

SetName has a hole of its own, which its comment admits: text must not view the record's own name. For a record named "report.doc", calling SetName(record.Name().substr(0, 6)) zeroes the array first. The search for a zero in text then succeeds at position 0, and the name becomes empty instead of "report". Shortening a name in place is a natural thing to write, and the failure is silent, so I prefer to make it work rather than keep the warning.

All three have the same cure: one routine that puts text into a name array, used by both SetName and DecodeFrom. I call it StoreName. It takes the text up to its first zero, cuts it to 259 bytes, moves it to the front of the array and then zeroes the rest. The order matters: the kept length is computed before anything is written, memmove tolerates an overlap, and the zero filling starts only after the kept bytes. The same code is therefore correct for a view into the array itself and for a view into the input buffer of DecodeFrom.

Sending decoded names through CutAtCharacterBoundary exposes a weakness in that function. Its loop steps back over continuation bytes with no limit except position 0. For a damaged name of 300 bytes, all 0x80, it moves from 259 down to 0 and returns an empty view. SetName already loses such a name completely today, while DecodeFrom keeps 259 bytes of a full field of them. Sharing the routine without touching the loop would make the decoder worse for damaged names, which a recovery program can well meet.

A UTF-8 character has at most three continuation bytes, so the loop never needs to step back further than that. If it stops at a lead byte, the character crosses the limit and the cut belongs in front of it. If it stops anywhere else after moving, the skipped bytes belong to no character, so nothing is split and the cut can return to maxBytes. The 300 bytes of 0x80 then yield 259 bytes. For well-formed text the result is the same as now: "aé" with a limit of 2 still gives "a", and a four-byte character whose last byte falls at the limit is still dropped whole. A limit of 0 still gives an empty view, and the result never exceeds maxBytes.

I also consider calling SetName from DecodeFrom, which would need no helper but would make the decoder depend on a public setter for its stored form. A free function in the anonymous namespace states the shared rule more plainly. Changing the comparison to look at Name() alone is not attractive either, because records with equal names would still encode to different bytes.

The stored layout does not move: offsets, field widths and the 260-byte name field are as before. What a caller can notice is that a record decoded from a field with a dirty tail or no terminator may encode to different bytes than it was read from. The present comment concedes this for the full name only, so it has to be widened, and the comment at the top of the file should say that both paths share the rule. Decoding the newly encoded bytes again gives an equal record, since the name then fits and its tail is zero.

Tests should pin down a decoded record with x bytes after the terminator comparing equal to its clean counterpart, and the 258 letters plus é decoding to 258 bytes. They should also cover SetName with a prefix and with a middle part of the record's own name, and the run of 0x80 bytes keeping 259 of them. A check with two-, three- and four-byte characters across the limit guards the ordinary cutting.

@@ -1,9 +1,9 @@
 /*
  * Turns a found-file record into its fixed 346-byte little-endian form and back, and keeps its
  * name a zero-terminated string within 260 bytes. EncodeTo and DecodeFrom walk the same offsets,
- * so a field changed in one must be changed in the other or stored logs are misread. SetName does
- * the cutting and zero filling that lets the defaulted comparison treat the name array as a plain
- * value.
+ * so a field changed in one must be changed in the other or stored logs are misread. SetName and
+ * DecodeFrom both store the name through StoreName, whose cutting and zero filling let the
+ * defaulted comparison treat the name array as a plain value.
  */
 #include "engine/found_file_record.h"
 
@@ -16,6 +16,28 @@
 
 namespace rl = record_layout;
 
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// 10xxxxxx
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// 11xxxxxx, the first byte of a character of several bytes.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Makes text, up to its first zero, the whole content of name. All 260 bytes are set, because
+// operator== and EncodeTo take in the bytes after the terminator too.
+void StoreName(std::array<char, kNameCapacity>& name, std::string_view text) {
+  const std::string_view kept = CutAtCharacterBoundary(text.substr(0, text.find('\0')), kNameCapacity - 1);
+  // text may view name itself, so the bytes are moved first and the rest is zeroed afterwards.
+  std::memmove(name.data(), kept.data(), kept.size());
+  std::memset(name.data() + kept.size(), 0, kNameCapacity - kept.size());
+}
+
+}  // namespace
+
 std::string_view FoundFileRecord::Name() const {
   const auto end = std::find(name.begin(), name.end(), '\0');
   return {name.data(), static_cast<std::size_t>(end - name.begin())};
@@ -26,17 +48,18 @@
 std::string_view CutAtCharacterBoundary(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   std::size_t cut = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Step back over continuation bytes so that no character is split, but no further than one
+  // character can reach.
+  const std::size_t lowest = maxBytes - std::min(maxBytes, kMaxContinuationBytes);
+  while (cut > lowest && IsContinuationByte(text[cut])) --cut;
+  // Without a lead byte the skipped bytes are damaged text and belong to no character. Nothing is
+  // split at maxBytes then, and stepping back would only lose more of the name.
+  if (cut < maxBytes && !IsLeadByte(text[cut])) cut = maxBytes;
   return text.substr(0, cut);
 }
 
 void FoundFileRecord::SetName(std::string_view text) {
-  // Fills all 260 bytes, because operator== and EncodeTo take in the bytes after the terminator
-  // too. text must not view this record's own name, which is wiped here before it is read.
-  name.fill('\0');
-  const std::string_view kept = CutAtCharacterBoundary(text.substr(0, text.find('\0')), kNameCapacity - 1);
-  std::memcpy(name.data(), kept.data(), kept.size());
+  StoreName(name, text);
 }
 
 void FoundFileRecord::EncodeTo(std::span<std::uint8_t, kRecordBytes> out) const {
@@ -83,10 +106,9 @@
   r.firstDataSector = LoadLe64(p + rl::kFirstDataSector);
   r.entrySector = LoadLe64(p + rl::kEntrySector);
   r.volumeStart = LoadLe64(p + rl::kVolumeStart);
-  std::memcpy(r.name.data(), p + rl::kName, kNameCapacity);
-  // A full 260-byte name without a zero loses its last byte, so encoding such a record again can
-  // differ from the input.
-  r.name[kNameCapacity - 1] = '\0';
+  // The stored name is cut and zero filled like a new one. Encoding the record again can therefore
+  // differ from the input when the name has no zero in its 260 bytes or has other bytes after it.
+  StoreName(r.name, std::string_view(reinterpret_cast<const char*>(p + rl::kName), kNameCapacity));
   return r;
 }
 
